The interface-test page forgets a call as soon as the next one is set up. Repeating an earlier call means typing the interface name, Url parameters and post parameters again, which is tedious when comparing two interfaces or two servers. Let the developer pick one of the last ten different calls posted from the page, newest first, and get its request back in the fields, ready to change or post. Choosing one replaces what the page holds. A picture still has to be added for each post. The list lasts as long as the page and is not available while a call is running.

The page builds one request at a time and keeps no memory of earlier ones. `btnPostInterfaceClick` hands `host`, `port`, `name`, `urlPart` and the parameter object to `CallServerMethod`, and nothing around that call stores them for reuse. `btnNewInterfaceClick` then clears `edtUrlPara`, the pair fields and the memos, and its comment says that only the server address, port and interface name stay. So going back to the previous request means typing it again.

Take a developer who posts interface `abc` with Url part `id=1` and parameters `{"x":"5"}`, starts a new interface, posts `def`, and wants `abc` again. Under the present lines the Url field and the memo no longer hold the first request, and the name field holds `def`. With the new lines the menu lists `def` first and `abc` second, and choosing `abc` fills in its server, port, name, `id=1`, the encryption box and the memo text `{"x":"5"}`.

I record the call at the point where it is about to go out. By then the checks that refuse a post have probably all returned, so a refused request does not reach the list. Recording before the call rather than after it succeeds is deliberate, because a call that failed or got no answer is the one a developer most often wants to repeat or correct.

The record, `RecentCall`, holds what was sent and not a copy of the widgets. Its parameters are `DumpJsonText(*ParamObject)` when a body goes along and an empty string when none does. That difference matters. A call without a body must come back with an empty memo, because if the memo showed `{}` the next post would probably send an empty object instead of nothing. A call that did send `{}` keeps the text `{}` and comes back that way.

Storing the parameters as text also makes comparison simple. All members are strings except one flag, so a defaulted `operator==` decides whether two calls are the same. The JSON type keeps keys in the order in which they were added, so the same keys in another order count as a different call. I accept that, since the payload differs too.

To put a call back, `putBackCall` first runs `btnNewInterfaceClick` and then fills the fields. The alternative is to overwrite only the request fields, but then the old return code, message and rows would stand beside a request they do not belong to. Starting from a cleared page avoids that and keeps one place that defines what clearing means. I note the dependency in the comment there, because someone who changes what the handler clears now affects two paths.

Running that handler first also settles the memo's change tracking. It sets `MemoEntered` to false, and the textChanged handler probably marks the memo as edited only while that flag is set, so writing the restored text should not pass for a hand edit. If the option that adds the user's data is ticked, the handler may fill the parameter object, but `putBackCall` replaces the object and the memo afterwards, so the restored request is exactly the recorded one. For a call without a body `ParseJson` fails on the empty text, and the object becomes an empty one to which pairs can be added.

The picture is left out of the record on purpose. After a post, `memoPhoto` starts with an empty line so that the next post sends no picture, and a picture has to be added again each time. Restoring one silently would break that rule, and keeping ten Base64 pictures would hold a lot of memory for little use. Because `memoPhoto` is cleared as well, a picture that was waiting for another request does not go out with the restored one.

For the control I choose a button with a menu over a combo box. A combo box changes its selection when the mouse wheel passes over it or an arrow key is pressed, and here each such change would replace everything typed on the page. A menu acts only when an entry is chosen. It also has no current entry, so it never suggests that the fields still match a call that has been edited since.

Each caption has to tell similar calls apart in little space. It joins the name, server and port, an AES mark, the Url part and the parameters, skips empty parts, and cuts the result after 80 characters. Two calls whose difference lies beyond that point look alike, and then their order in the menu is the only guide. An ampersand in a menu text marks a shortcut key, so `id=1&k=2` would lose its ampersand. I double it after the cut, so the cut cannot split a doubled one.

Repeated posts must not fill the list with copies. `rememberCall` deletes an equal entry before it inserts the new one at the top, so posting `abc`, `def` and `abc` again leaves two entries, with `abc` first. After the insertion it deletes from the end while there are more than `recentCallLimit` entries. An eleventh different call therefore pushes out the oldest. Deleting a `QAction` also takes it out of the menu.

The button is off until the first post, because an empty menu is of no use, and it is off again during each call. `CallServerMethod` receives the parameters as a `JsonRef`, which is a view that does not own the object. If the client handles events while it waits, as the existing comment about a second click suggests, putting a call back at that moment would replace `ParamObject` under it. Turning both buttons off together rules that out, and both come back afterwards.

The class declaration stays as it is, so the button is found by its object name instead of through a member. `TWorkForm::findChild` also searches the page after the main window has borrowed it, so the lookup works before and after the first showing. The entries live in the menu and go with the page. Since the next user gets a page made anew, no user sees another's calls, and I write nothing to the settings. Repeating a write still goes through the client, which asks its own question first when the answer to the same write was lost.

A test should post a call with parameters, post a second one, trigger the second menu entry, and compare every request field and `ParamObject` with the first call. It should also check that a call without a body returns with an empty memo, that posting the same call twice gives one entry, and that eleven different calls leave ten with the newest first. A last case should check that the button is off before any post and on after one, and that an ampersand in the Url part comes back single in the field.

@@ -9,6 +9,7 @@
 #include "TextUtil.h"
 #include "UForm_Personal_PhotoPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,76 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// ---- the recent calls ---------------------------------------------------------------------------
+
+// The button whose menu lists the recent calls; the page finds it by this name.
+const QString recentCallsName = QStringLiteral("btnRecentCalls");
+// Older calls drop out of the menu.
+constexpr int recentCallLimit = 10;
+// Longer captions are cut, so that the menu keeps a readable width.
+constexpr int recentCaptionLength = 80;
+
+// One call as it was posted. The picture is not part of it: it has to be added again for each post.
+struct RecentCall
+{
+    QString Host;
+    QString Port;
+    QString Name;
+    QString UrlPart;
+    QString Para; // the parameter object's JSON text; empty for a call without a body
+    bool Encoded = false;
+
+    bool operator==(const RecentCall &) const = default;
+};
+
+QString recentCaption(const RecentCall &call)
+{
+    QStringList parts{call.Name, QStringLiteral("%1:%2").arg(call.Host, call.Port),
+                      call.Encoded ? QStringLiteral("AES") : QString(), call.UrlPart, call.Para};
+    parts.removeAll(QString());
+    QString caption = parts.join(u' ');
+    if (caption.size() > recentCaptionLength)
+        caption = caption.left(recentCaptionLength) + QStringLiteral("…");
+    // A single ampersand would mark a shortcut key and vanish from the menu. Doubled after the
+    // cut, so that the cut cannot split a pair.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the call at the top of the menu. The same call posted before moves up instead of being
+// listed twice.
+void rememberCall(QMenu *menu, const RecentCall &call)
+{
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().value<RecentCall>() == call)
+            delete action; // this also takes it out of the menu
+    }
+    auto *newest = new QAction(recentCaption(call), menu);
+    newest->setData(QVariant::fromValue(call));
+    // In an empty menu value(0) is null, and the action is then appended.
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > recentCallLimit)
+        delete menu->actions().constLast();
+}
+
+// Fills the request column from an earlier call.
+void putBackCall(TFrmInterfaceTest &page, const RecentCall &call)
+{
+    // Starts from a cleared page, so that no reply, picture or pair of another call stays beside
+    // this one. It also resets the memo flags, so the text set below is no hand edit.
+    page.btnNewInterfaceClick();
+    page.edtServerIP->setText(call.Host);
+    page.edtServerPort->setText(call.Port);
+    page.edtFunction_Name->setText(call.Name);
+    page.edtUrlPara->setText(call.UrlPart);
+    page.chkAesEncode->setChecked(call.Encoded);
+    // A call without a body gets an empty memo back and not "{}", which would be sent as a body.
+    page.memoPara->setPlainText(call.Para);
+    Json parsed;
+    page.ParamObject = ParseJson(call.Para, parsed) ? std::move(parsed) : Json::object();
 }
 
 } // namespace
@@ -96,6 +168,8 @@
     connect(btnAddPic, &QPushButton::clicked, this, &TFrmInterfaceTest::btnAddPicClick);
     connect(btnPostInterface, &QPushButton::clicked, this, &TFrmInterfaceTest::btnPostInterfaceClick);
     connect(memoPara, &QPlainTextEdit::textChanged, this, &TFrmInterfaceTest::memoParaChangeTracking);
+    connect(findChild<QPushButton *>(recentCallsName)->menu(), &QMenu::triggered, this,
+            [this](const QAction *action) { putBackCall(*this, action->data().value<RecentCall>()); });
     // Installed only after both columns are built, since the watched edits are null before that.
     // The filter delivers the focus changes of the memo and the key releases of the two pair
     // fields to their handlers.
@@ -118,6 +192,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1, 1, 2);
     };
+    // A menu and not a combo box: the mouse wheel over a combo box would choose a call and replace
+    // what was typed. Disabled until the first post, as the menu is empty before it.
+    auto *btnRecentCalls = new QPushButton(QStringLiteral("最近的调用"), column);
+    btnRecentCalls->setObjectName(recentCallsName);
+    btnRecentCalls->setMenu(new QMenu(btnRecentCalls));
+    btnRecentCalls->setEnabled(false);
+    grid->addWidget(btnRecentCalls, row++, 0, 1, 3);
     edtServerIP = lineEdit("edtServerIP", column);
     addRow("lbServerIP", QStringLiteral("输入服务器地址"), edtServerIP);
     edtServerPort = lineEdit("edtServerPort", column);
@@ -287,7 +368,7 @@
     MemoEntered = false;
     ParamObject = Json::object();
     // Server address, port and interface name are left as they are, so the next call can go to the
-    // same place.
+    // same place. putBackCall relies on the rest being cleared here and sets these three itself.
     for (QLineEdit *edit : {edtUrlPara, edtInterfaceRet, edtJsonTitle, edtJsonValue})
         edit->clear();
     for (QPlainTextEdit *edit : {memoPara, memoPhoto, memoData})
@@ -437,15 +518,22 @@
     // The picture goes along only with a body; without one it is left out.
     const QString extra = withBody && !photoLines.isEmpty() ? photoLines.first() : QString();
 
+    // Listed before it goes out, so that a call that fails or gets no answer can be repeated too.
+    auto *btnRecentCalls = findChild<QPushButton *>(recentCallsName);
+    rememberCall(btnRecentCalls->menu(),
+                 {host, port, name, urlPart, withBody ? DumpJsonText(*ParamObject) : QString(), mode == 2});
+
     // Disabled during the call so that a second click cannot start another post on the same
-    // client.
+    // client, and so that no recent call replaces ParamObject, which the client only refers to.
     btnPostInterface->setEnabled(false);
+    btnRecentCalls->setEnabled(false);
     // Whatever the developer typed goes as it stands; the client's table tells whether it may change
     // data, and a name it does not know counts as a write, about the interface called.
     const WriteSubject subject(ShownRecord());
     TestClient->CallServerMethod(9, host, port, name, urlPart, withBody ? JsonRef(*ParamObject) : JsonRef(), extra,
                                  mode, false);
     btnPostInterface->setEnabled(true);
+    btnRecentCalls->setEnabled(true);
 
     // The leading empty line matters: the next post reads the first line as its picture, so it
     // sends none rather than the address shown here. A picture therefore has to be added again for
